The main window's test has one table, scenario, for typing, stepping, method presets, lists, resets, calculation and warnings. A failure there shows only a script and two long joined strings, so it is slow to see what broke, and no subject can be run alone. Give each subject its own named test and let step and preset failures point at the wrong control. Steps that change a text should also prove that they zero the result themselves. Cover resets from every input, presets of every single acid and carbonate, and the Acid Blend and Citric Acid results. Keep all present checks; scenario may disappear as a name.

The scenario test is one data table that has grown to cover most of what the window does. Its rows go through row, which prepends the base script and stores a script, a probe, the expected text and the expected boxes. The body runs the script, compares one joined string and then compares the boxes. That is compact to write, but it leaves all the work of interpretation to whoever reads a failure.

The clearest case is the presets group. Its probe joins fourteen readings, and the row for Blend Wine expects 0|0|0|0|0|0|0|0|1|1|1|1|8|Litres of wine. If vsbBlend stays disabled, the failure shows two strings that differ in one digit, and someone has to count positions against the probe to learn which control is wrong. The step rows join four readings in the same way.

While reading the step rows I find a real hole, too. Each one sets the text, then steps, then expects lblAddition to show 0.00. Setting the text is itself a change of an input, and such a change already zeroes the result. For 3.45 in txtExist with Up, the script is txtExist=3.45;vsbExist:Up. The result has fallen from 12.34 to 0.00 before the bar moves, so a step that forgot to reset the result would still pass.

I therefore want one test function per subject: typing, stepping, presets, choices, resets, results, refusals and enterKey. Qt Test prints the function name with every failure and accepts it on the command line, so the subject becomes visible and can be run alone. The alternative of giving rows in the one table longer names would help the report a little, but the joined comparisons and the single oversized function would remain.

Not every subject needs its own body. For typing, choices, resets, results, refusals and enterKey, the script with a short probe reads well, so these keep row and share a private member, scripted, which holds the former body unchanged in substance. It is not a slot, so Qt Test does not run it as a test. A failed QCOMPARE inside it returns from scripted only, which is harmless because each of these tests does nothing after calling it.

The two crowded subjects get bodies of their own. stepping takes by, box, before, key and after as separate columns and compares the text box, the scroll bar, the focus and the result one after the other. presets compares the shares, the share inputs, the blend inputs, and finally the blend TA together with the unit. The line that fails then says which of these is wrong, and the remaining joined strings are short.

For the hole in the step rows, stepping first sets the text, then puts 12.34 back into lblAddition, and only then performs the step. With 3.45 and Up on vsbExist, the result now stands at 12.34 when the bar moves, and 0.00 afterwards can only come from the step. The text still has to become 3.55, the bar has to read 0 and the focus has to be on txtExist, exactly as before.

Some steps change no text: Tartaric at 100 with Up stays at 100, and at 0 with Down stays at 0. A line edit that is given the text it already holds reports no change, so the result probably has no reason to reset there, and I should not demand it. stepping puts 12.34 back only where before and after differ. The two unchanged steps keep today's expectation of 0.00, which comes from setting the text.

The resets list has a gap of the same sort. It covers txtExist, txtTarget, txtMalic, the two unit lists and the direction, but not the batch size, the tartaric and citric shares, the method or the blend TA. The window's header says that any change of the inputs puts the result back to zero, so these belong in the list. For the blend TA the method has to be Blend Wine first, and choosing it resets the result, so that row restores 12.34 before it sets txtBlend to 9.

Presets cover Tartaric Acid and Calcium Carbonate today, but not Malic Acid, Citric Acid or the two potassium salts. The single acids should put 100 into their own share and 0 into the others, with the share and blend inputs disabled and grams as the unit. The salts should leave all three shares at 0. Only Blend Wine enables the blend inputs and names litres of wine, so presets can derive the expected blend TA and unit from the same flag instead of repeating them in every row.

For the results, the plain Acid Blend calculation is reached today only through the Enter key, and Citric Acid is never calculated in this table. With 100 litres and a raise from 5 to 6 g/L, 100 grams of tartaric acid are needed. The citric divisor is 1.0722, and 100 divided by that is about 93.266, so the result shows 93.27. A click on cmdCalc with the base inputs has to give the same 95.52 that Enter gives.

The warnings keep their helper as it is. row already adds lblAddition to the probe, expects 12.34 to survive and expects exactly one box, and the failed lambda already puts 12.34 back before cmdCalc. That is the very precaution the step rows lack, so refusals needs only its own function around these rows. Rows without a warning still expect no box at all, and stepping and presets make the same comparison explicitly, so that nothing is lost when they leave the shared body.

The column declarations would otherwise be repeated in eight data functions. A small columns helper declares text columns from a list of names, and its default is the four names that row fills. presets adds its two bool columns directly, since those are not text. The names passed are string literals, so their lifetime is no concern.

What someone else notices is the naming. Anyone who runs scenario by name has to choose one of the new functions instead, and the step rows are now named after the control type and the step, such as vsb Exist|3.45|Up|3.55, instead of after a script. The other rows keep their script as their name, which is still the quickest way to repeat one by hand. Only the test changes, so the new expectations have to hold for the window exactly as it stands.

@@ -20,11 +20,12 @@
 // result of 12.34 that any change must put back to zero.
 const QString base = u"optRaise;cboMethod=Acid Blend;cboUnits=g/L;cboBatchUnits=Litres;"
                      "txtBatchSize=100;txtExist=5;txtTarget=6;txtBlend=8;lblAddition=12.34;"_s;
-// Probes for each method's presets. A trailing "?" reads a 0/1 flag, as the rows show, and the
-// list ends with the blend TA text and the unit of the result.
-const QString presets = u"txtTartaric|txtMalic|txtCitric|txtTartaric?|vsbTartaric?|txtMalic?|"
-                        "txtCitric?|vsbCitric?|txtBlend?|vsbBlend?|lblBlend?|lblBlendUnits?|"
-                        "txtBlend|lblAdditionUnits"_s;
+
+// Declares text columns; without names, the ones that row fills.
+void columns(std::initializer_list<const char *> names = {"script", "probe", "shown", "boxes"}) {
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
 
 // After the base script, what the probed controls show; a failed check leaves the result and
 // one warning.
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// Drives the main window through scripted input and compares what the controls then show. The same
+// Drives the main window through scripted input and compares what the controls then show. Typing,
+// steps, presets, choices, resets, results, refusals and the Enter key have a table each. The same
 // window is also checked for start-up from a settings file, its menus, its links and its keyboard
 // order. Each test gets a new window, a new catcher for modal boxes and a cleared recording
 // desktop.
@@ -56,6 +58,17 @@
 
     QString shown(const QString &probe) { return uitest::state(window.get(), probe); }
     void run(const QString &script) { uitest::run(window.get(), script); }
+    // The body of every test whose table is filled by row.
+    void scripted() {
+        QFETCH(QString, script);
+        QFETCH(QString, probe);
+        QFETCH(QString, shown);
+        QFETCH(QString, boxes);
+        run(script);
+        QCOMPARE(this->shown(probe), shown);
+        // The caught boxes must match exactly, so a row with no warning expects none at all.
+        QCOMPARE(modals->boxes.join(u'\n'), boxes);
+    }
 
 private slots:
     // Installed once for the whole run; init resets the same object, so the pointer stays valid.
@@ -78,12 +91,10 @@
     // caught.
     void cleanup() { window.reset(), modals.reset(); }
 
-    void scenario_data() {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("probe");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("boxes");
-        // Typing: the TA boxes and the batch size take digits and separators only.
+    // What the boxes keep of the keys typed into them.
+    void typing_data() {
+        columns();
+        // The TA boxes and the batch size take digits and separators only.
         row(u"txtExist=;txtExist~a-5 .,b1"_s, u"txtExist"_s, u"5.,1"_s);
         // Of the digits 123456789012, only the first ten are kept.
         row(u"txtBatchSize=;txtBatchSize~x12e3456789012"_s, u"txtBatchSize"_s, u"1234567890"_s);
@@ -91,34 +102,92 @@
         row(u"cboMethod=Blend Wine;txtBlend=;txtBlend~a-5 x"_s, u"txtBlend"_s, u"a-5 x"_s);
         // The tartaric share takes three characters, so the fourth digit is dropped.
         row(u"txtTartaric=;txtTartaric~1234"_s, u"txtTartaric"_s, u"123"_s);
-        // Steps, by the arrow of the scroll bar and by the arrow key: box|before|key|after.
+    }
+    void typing() { scripted(); }
+
+    // One step up or down, by the arrow of the scroll bar (vsb) and by the arrow key in the text
+    // box (txt).
+    void stepping_data() {
+        columns({"by", "box", "before", "key", "after"});
+        // Each step reads box|before|key|after.
         for (const char *step :
              {"Exist|3.45|Up|3.55", "Target|3.45|Down|3.35", "Exist|0.05|Down|0.00",
               "Target||Up|0.00", "Blend|abc|Down|0.00", "BatchSize|999.00|Up|1,000.00",
               "BatchSize|1,000.00|Up|1,001.00", "Tartaric|100|Up|100", "Tartaric|0|Down|0",
               "Malic|4.4|Up|5", "Citric|150|Down|100", "Citric||Up|0"}) {
-            // Each step is run twice, once on the scroll bar and once on the text box. Example:
-            // "Exist|3.45|Up|3.55" by vsb gives the script "txtExist=3.45;vsbExist:Up" and expects
-            // "3.55|0|txtExist|0.00", so the bar resets to 0, the focus sits on the text box and
-            // the result is zeroed.
             const QStringList s = QString::fromLatin1(step).split(u'|');
-            for (const QString &by : {u"vsb"_s, u"txt"_s})
-                row((s[0] == u"Blend" ? u"cboMethod=Blend Wine;"_s : QString()) +
-                        u"txt%1=%2;%3%1:%4"_s.arg(s[0], s[1], by, s[2]),
-                    u"txt%1|vsb%1|@|lblAddition"_s.arg(s[0]),
-                    s[3] + u"|0|txt"_s + s[0] + u"|0.00"_s);
+            for (const char *by : {"vsb", "txt"})
+                QTest::addRow("%s %s", by, step)
+                    << QString::fromLatin1(by) << s[0] << s[1] << s[2] << s[3];
         }
-        // A method's presets: the shares, which inputs can be used, the unit of the result.
-        row(u"cboMethod=Tartaric Acid"_s, presets, u"100|0|0|0|0|0|0|0|0|0|0|0||grams"_s);
+    }
+    void stepping() {
+        QFETCH(QString, by);
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(QString, key);
+        QFETCH(QString, after);
+        run(base + (box == u"Blend" ? u"cboMethod=Blend Wine;"_s : QString()) +
+            u"txt%1=%2"_s.arg(box, before));
+        // Setting the text has zeroed the result already. Where the step changes the text, 12.34
+        // is put back first, so that the step itself has to zero it.
+        if (before != after)
+            run(u"lblAddition=12.34"_s);
+        run(by + box + u':' + key);
+        QCOMPARE(shown(u"txt"_s + box), after);
+        // The bar returns to 0 after each step, and the focus sits on the text box either way.
+        QCOMPARE(shown(u"vsb"_s + box), u"0"_s);
+        QCOMPARE(shown(u"@"_s), u"txt"_s + box);
+        QCOMPARE(shown(u"lblAddition"_s), u"0.00"_s);
+        QCOMPARE(modals->boxes, QStringList());
+    }
+
+    // A method's presets: the shares, which inputs can be used, the unit of the result.
+    void presets_data() {
+        columns({"script", "shares"}); // shares: tartaric|malic|citric
+        QTest::addColumn<bool>("shareInputs");
+        QTest::addColumn<bool>("blendInputs");
+        const auto preset = [](const char *script, const char *shares, bool shareInputs = false,
+                               bool blendInputs = false) {
+            QTest::newRow(script) << QString::fromLatin1(script) << QString::fromLatin1(shares)
+                                  << shareInputs << blendInputs;
+        };
+        // A single acid takes the whole share, and nothing is left to choose.
+        preset("cboMethod=Tartaric Acid", "100|0|0");
+        preset("cboMethod=Malic Acid", "0|100|0");
+        preset("cboMethod=Citric Acid", "0|0|100");
         // Going back to Acid Blend restores the 50/30/20 shares and enables the share inputs
         // again.
-        row(u"cboMethod=Blend Wine;cboMethod=Acid Blend"_s, presets,
-            u"50|30|20|1|1|1|1|1|0|0|0|0||grams"_s);
-        // Blend Wine zeroes and disables the shares, enables the blend inputs, keeps the base's
-        // blend TA of 8, and names the result in litres of wine.
-        row(u"cboMethod=Blend Wine"_s, presets, u"0|0|0|0|0|0|0|0|1|1|1|1|8|Litres of wine"_s);
-        row(u"optLower;cboMethod=Calcium Carbonate"_s, presets,
-            u"0|0|0|0|0|0|0|0|0|0|0|0||grams"_s);
+        preset("cboMethod=Blend Wine;cboMethod=Acid Blend", "50|30|20", true);
+        // Blend Wine zeroes and disables the shares and enables the blend inputs.
+        preset("cboMethod=Blend Wine", "0|0|0", false, true);
+        // The salts that lower acidity use neither.
+        preset("optLower;cboMethod=Calcium Carbonate", "0|0|0");
+        preset("optLower;cboMethod=Potassium Bicarbonate", "0|0|0");
+        preset("optLower;cboMethod=Potassium Carbonate", "0|0|0");
+    }
+    void presets() {
+        QFETCH(QString, script);
+        QFETCH(QString, shares);
+        QFETCH(bool, shareInputs);
+        QFETCH(bool, blendInputs);
+        run(base + script);
+        QCOMPARE(shown(u"txtTartaric|txtMalic|txtCitric"_s), shares);
+        // A trailing "?" reads whether the control can be used, as 1 or 0.
+        QCOMPARE(shown(u"txtTartaric?|vsbTartaric?|txtMalic?|txtCitric?|vsbCitric?"_s),
+                 shareInputs ? u"1|1|1|1|1"_s : u"0|0|0|0|0"_s);
+        QCOMPARE(shown(u"txtBlend?|vsbBlend?|lblBlend?|lblBlendUnits?"_s),
+                 blendInputs ? u"1|1|1|1"_s : u"0|0|0|0"_s);
+        // With the blend inputs the base's blend TA of 8 stays and the result is in litres of
+        // wine; any other method empties the blend TA and gives grams.
+        QCOMPARE(shown(u"txtBlend|lblAdditionUnits"_s),
+                 blendInputs ? u"8|Litres of wine"_s : u"|grams"_s);
+        QCOMPARE(modals->boxes, QStringList());
+    }
+
+    // What the direction, the method and the units make the lists and the labels show.
+    void choices_data() {
+        columns();
         // The direction fills the method list.
         row(u""_s, u"cboMethod#"_s,
             u"Acid Blend,Blend Wine,Citric Acid,Malic Acid,Tartaric Acid"_s);
@@ -134,17 +203,41 @@
             u"|1|Litres of wine"_s);
         row(u"cboMethod=Blend Wine;cboUnits=%;cboBatchUnits=Hectolitres"_s,
             u"lblUnit1|lblUnit2|lblBlendUnits|lblAdditionUnits"_s, u"%|%|%|Hectolitres of wine"_s);
-        // Every change puts the result back to zero.
-        for (const QString &change : {u"txtExist=1"_s, u"txtTarget~7"_s, u"txtMalic=31"_s,
-                                      u"cboUnits=%"_s, u"cboBatchUnits=Imp. Gal."_s, u"optLower"_s})
+    }
+    void choices() { scripted(); }
+
+    // A change of any input puts the result, 12.34 in the base, back to zero.
+    void resets_data() {
+        columns();
+        for (const QString &change :
+             {u"txtExist=1"_s, u"txtTarget~7"_s, u"txtBatchSize=99"_s, u"txtTartaric=51"_s,
+              u"txtMalic=31"_s, u"txtCitric=21"_s, u"cboMethod=Malic Acid"_s, u"cboUnits=%"_s,
+              u"cboBatchUnits=Imp. Gal."_s, u"optLower"_s})
             row(change, u"lblAddition"_s, u"0.00"_s);
-        // Calculate: the result, or a warning and the focus on the input at fault.
+        // The blend TA counts for Blend Wine only. Choosing that method zeroes the result too, so
+        // 12.34 is put back before the blend TA changes.
+        row(u"cboMethod=Blend Wine;lblAddition=12.34;txtBlend=9"_s, u"lblAddition"_s, u"0.00"_s);
+    }
+    void resets() { scripted(); }
+
+    // Calculate with sound inputs.
+    void results_data() {
+        columns();
+        // The base as it stands, then a single acid: 100 g of tartaric acid over 1.0722.
+        row(u"cmdCalc"_s, u"lblAddition"_s, u"95.52"_s);
+        row(u"cboMethod=Citric Acid;cmdCalc"_s, u"lblAddition"_s, u"93.27"_s);
         row(u"cboMethod=Malic Acid;txtBatchSize=26.42;cboBatchUnits=U.S. Gal.;cmdCalc"_s,
             u"lblAddition"_s, u"89.56"_s);
         row(u"cboMethod=Tartaric Acid;txtExist=0.5;txtTarget=0.6;cboUnits=%;cmdCalc"_s,
             u"lblAddition"_s, u"100.00"_s);
         row(u"cboMethod=Blend Wine;txtBatchSize=22;cboBatchUnits=Imp. Gal.;cmdCalc"_s,
             u"lblAddition"_s, u"11.00"_s);
+    }
+    void results() { scripted(); }
+
+    // Calculate with an input at fault: one warning, and the focus on that input.
+    void refusals_data() {
+        columns();
         // The result is put back to 12.34 after the edit, because the edit itself zeroes it. A
         // result still at 12.34 then shows that the failed calculation left it alone, and "@"
         // probes where the focus went.
@@ -161,23 +254,19 @@
         failed("txtMalic=", "txtMalic", "Please enter malic blend component.");
         failed("txtCitric=", "txtCitric", "Please enter citric blend component.");
         failed("cboMethod=Blend Wine;txtBlend=", "txtBlend", "Please enter TA of blend wine.");
-        // Enter in any input calculates.
+    }
+    void refusals() { scripted(); }
+
+    // Enter in any input calculates.
+    void enterKey_data() {
+        columns();
         for (const QString &key : {u"Return"_s, u"Enter"_s}) {
             for (const char *box : {"Exist", "Target", "BatchSize", "Tartaric", "Malic", "Citric"})
                 row(u"txt%1:%2"_s.arg(QLatin1String(box), key), u"lblAddition"_s, u"95.52"_s);
             row(u"cboMethod=Blend Wine;txtBlend:"_s + key, u"lblAddition"_s, u"50.00"_s);
         }
     }
-    void scenario() {
-        QFETCH(QString, script);
-        QFETCH(QString, probe);
-        QFETCH(QString, shown);
-        QFETCH(QString, boxes);
-        run(script);
-        QCOMPARE(this->shown(probe), shown);
-        // The caught boxes must match exactly, so a row with no warning expects none at all.
-        QCOMPARE(modals->boxes.join(u'\n'), boxes);
-    }
+    void enterKey() { scripted(); }
 
     void startAndRepick() {
         // A fresh window has neither direction checked, no methods listed and both share inputs
